Web pictures and thumbnails mishandle transparency in the source image. A web picture ignores alpha altogether, so the invisible parts of a logo or cut-out appear in whatever colour the file stores there, often black. A thumbnail gets white behind fully transparent pixels, but soft edges and shadows come out at full strength, which makes them hard and dark.

Both outputs should show the image as it would look lying on a white page, with partly transparent pixels mixed with white according to their alpha. Pictures from fully opaque sources should stay as they are.

Both operations decode the source into RGBA32 and write a format without alpha, so each has to decide what a transparent pixel looks like. At present they decide differently. MakeWebPic calls only MakeOpaque, which sets every alpha byte to 255 and leaves the colour bytes alone. MakeThumbnail first calls core::SetColorAlphaRGBABuf with white and then calls MakeOpaque.

For web pictures, this means that the alpha is thrown away before anything has used it. The colour under a fully transparent pixel is arbitrary, and many programs store black there, so a transparent logo gets a black box around it. Because the pixels are already opaque when they reach ScaleToRGB24, the resampler also gives those hidden colours full weight and mixes them into the visible edges when the picture shrinks.

Thumbnails have a milder form of the same fault. SetColorAlphaRGBABuf probably recolours only pixels whose alpha byte is 0, because its layer counterpart is described as acting on 16-bit alpha below 256. A pixel with alpha 1 or 128 then keeps its stored colour and becomes fully opaque in MakeOpaque. Antialiased outlines turn jagged, and a soft black shadow turns into a solid black patch.

The remedy is ordinary compositing over white, done once for both callers. I replace MakeOpaque with FlattenRow, which blends each pixel that is not opaque with kBackground and then sets its alpha to 255. DecodeOnBackground decodes the file and flattens all its rows, so MakeThumbnail and MakeWebPic start from the same opaque image. Adding the SetColorAlphaRGBABuf call to MakeWebPic would be shorter, but it would only remove the black box and would leave the soft edges wrong in both outputs. With the blend in place, that call has no purpose here, and neither does the alpha_ops.h include.

I flatten before scaling, not after. The resampler filters colour premultiplied by alpha, so scaling first and compositing afterwards would also be sound in principle. However, it would divide by alpha and round to 8 bits before the blend, and faint pixels would lose precision. Flattening first also hands ScaleToRGB24 the opaque RGBA32 that its comment promises. The cost is one pass over the full-size source, but MakeOpaque already makes such a pass, and opaque pixels are skipped after a single comparison.

Take a pixel with colour (0, 0, 0) and alpha 0. In a web picture it enters the scaler today as opaque black. Under the new formula each channel is (0 + 255 * 255 + 127) / 255, which truncates to 255, so the pixel is white. Now take colour (200, 0, 0) with alpha 128. MakeOpaque alone turns it into solid (200, 0, 0). The blend gives (200 * 128 + 255 * 127 + 127) / 255 = 227 for red and (255 * 127 + 127) / 255 = 127 for green and blue, so the result is the pink (227, 127, 127) that a viewer shows on a white page.

The arithmetic is safe at its limits. The largest numerator is 255 * 255 + 127, which fits easily in uint32_t, and the quotient never exceeds 255. With alpha 0 the stored colour drops out completely, so thumbnails keep their white behind fully transparent areas. With alpha 255 FlattenRow leaves the pixel untouched, so an opaque source reaches the scaler with the same bytes as today. The argument checks still run before decoding, and the target sizes still depend only on the size arguments and the decoded width and height.

One case deserves a check against the readers. Some 32-bit files carry a fourth byte that is simply unused and left at zero. ReadImage promises alpha 255 where the file has none, so such files should arrive opaque. If a reader passed the zeros through, though, the web picture would now be blank white, as the thumbnail probably is already. That would have to be corrected in the reader, because guessing here would expose the hidden colours of images that really are empty.

Tests should use a small PNG that fits inside the web picture's box, with one area each at alpha 0, 128 and 255. The JPEG output needs a tolerance and flat areas of several pixels, so that compression does not blur the comparison. The BMP thumbnail can be checked more tightly, ideally with size equal to the longer side. A further test should confirm that an RGBA source with alpha 255 throughout gives the same output as the equivalent RGB source.

@@ -1,8 +1,8 @@
-// Thumbnails (BMP) and web pictures (JPEG quality 75) of image files.
+// Thumbnails (BMP) and web pictures (JPEG quality 75) of image files. Neither
+// output keeps alpha, so both show the source laid over white.
 #include <algorithm>
 #include <memory>
 
-#include "core/alpha_ops.h"
 #include "core/transfer.h"
 #include "interchange/image_files.h"
 #include "interchange/new_rgba.h"
@@ -14,6 +14,9 @@
 namespace img = crv::platform::imaging;
 
 namespace {
+
+// The page colour (RGB) that shows through transparent pixels.
+constexpr uint8_t kBackground[3] = {255, 255, 255};
 
 // Opaque RGBA32 resized to nw x nh then reduced to RGB24. Shrinking both ways
 // averages the covered area (the smoothed decimation); anything else is a
@@ -32,20 +35,36 @@
   return rgb;
 }
 
-// Drops the alpha: every pixel opaque, so the resampler weighs all colours.
-void MakeOpaque(img::Image& rgba) {
-  uint8_t* p = rgba.pixels.get();
-  for (size_t i = 0; i < size_t(rgba.width) * size_t(rgba.height); ++i) p[i * 4 + 3] = 255;
+// One channel laid over the background's with the given alpha (0..255), rounded.
+uint8_t BlendChannel(uint8_t value, uint8_t background, uint32_t alpha) {
+  return uint8_t((value * alpha + background * (255 - alpha) + 127) / 255);
+}
+
+// Composites a row of RGBA32 over the background in place and makes it opaque.
+// Opaque pixels keep their bytes; the colour under alpha 0 has no influence.
+void FlattenRow(uint8_t* p, int32_t width) {
+  for (int32_t x = 0; x < width; ++x, p += 4) {
+    const uint32_t alpha = p[3];
+    if (alpha == 255) continue;
+    for (int c = 0; c < 3; ++c) p[c] = BlendChannel(p[c], kBackground[c], alpha);
+    p[3] = 255;
+  }
+}
+
+// The file decoded to RGBA32 and flattened. This comes before any resizing, so
+// the resampler meets only colours that are seen and rounds them once.
+img::Image DecodeOnBackground(const char* fileName) {
+  img::Image rgba = DecodeFile(fileName, 4);
+  for (int32_t y = 0; y < rgba.height; ++y) FlattenRow(rgba.Row(y), rgba.width);
+  return rgba;
 }
 
 }  // namespace
 
 void MakeThumbnail(const char* sourceFile, const char* destFile, int32_t size) {
   if (size <= 0 || destFile == nullptr) Fail();
-  img::Image rgba = DecodeFile(sourceFile, 4);
+  const img::Image rgba = DecodeOnBackground(sourceFile);
   const int32_t w = rgba.width, h = rgba.height;
-  core::SetColorAlphaRGBABuf(rgba.pixels.get(), w, h, 255, 255, 255);
-  MakeOpaque(rgba);
   // The longer side becomes size, the other trunc(size / longer * shorter).
   const int32_t longer = std::max(w, h), shorter = std::min(w, h);
   const int32_t other = std::max(1, int32_t(double(size) / longer * shorter));
@@ -56,8 +75,7 @@
 
 void MakeWebPic(const char* sourceFile, const char* destFile, int32_t maxWidth, int32_t maxHeight) {
   if (maxWidth <= 0 || maxHeight <= 0 || destFile == nullptr) Fail();
-  img::Image rgba = DecodeFile(sourceFile, 4);
-  MakeOpaque(rgba);
+  const img::Image rgba = DecodeOnBackground(sourceFile);
   const int32_t w = rgba.width, h = rgba.height;
   int32_t nw = w, nh = h;
   // Fit inside the box without enlarging, by the side that binds.
